The user's own copy of a shipped settings file appears under its final name before its contents are complete. If the program stops midway, a truncated copy stays behind and is taken for the user's settings from then on. A second process that starts the same copy at that moment is also told that copying failed. The copy should appear only when complete, and one made meanwhile by another process should be kept and count as success.

Today `seed` opens the copy's final name with `O_CREAT | O_EXCL` and fills it in place. The name therefore exists from the first moment, while the bytes arrive later. The `unlink` at the end only runs if the process gets that far, so a process that is killed during the copy leaves a partial file under the real name. The tests expect `pathForReading` to return the copy once it is there, so a partial copy probably hides the intact shipped file on each later start. The same `O_EXCL` also causes the second problem: if another process has just created the copy, `open` fails with `EEXIST` and `seed` returns false, although a copy is what the caller wanted.

Both problems come from using the final name as the working file, so I write the bytes to a temporary file beside the copy and give it the final name last. `mkostemp` suits this: it picks an unused name, creates the file with mode 0600 as the present `open` call does, and accepts `O_CLOEXEC`. A fixed temporary name would be simpler, but a leftover from a killed process would then block the next attempt. Merely treating `EEXIST` as success at the present `open` is not enough either, because the other process may still be writing that file.

For the last step I prefer `link` to a plain `rename`, because `rename` would silently replace a copy that another process has already finished and perhaps changed. `link` refuses a taken name, and its `EEXIST` means that a copy is in place, so `ok` stays true. Some file systems have no hard links. There I check the name with `exists` and then use `rename`, which leaves a very short window for a replacement but keeps settings savable. The temporary name is unlinked on every path that reaches the end, and after a successful `rename` that call simply finds nothing.

Take a shipped file of 20000 bytes and a process killed after writing 8000 of them. Under the present lines the copy's name holds those 8000 bytes. Under the new lines they sit under the temporary name, the copy's name does not exist, and the next attempt starts from the shipped file again. Now take two processes that both find no copy. At present the slower one gets `EEXIST` from `open` and returns false. With the change it gets `EEXIST` from `link`, drops its own temporary file and returns true.

An unreadable shipped file still returns true without making a copy. A test should pin down that a successful copy has the shipped bytes and leaves no other file in its folder. The killed process is hard to stage in a unit test. I add no `fsync`, so the guarantee concerns a process that stops, not a power loss.

@@ -1,6 +1,8 @@
 #include "platform/foundation/UserSettingsFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,16 @@
 }
 
 // Copies the shipped bytes into a new file that only its owner may read; never follows a link
-// at the copy's name and never replaces an existing file. A shipped file this user cannot read
-// gives no copy: the first write then starts it afresh, as reading found nothing either.
+// at the copy's name. The bytes are gathered under a temporary name beside the copy, which gets
+// its own name only when they are all there: a copy cut short would pass for the user's
+// settings. A copy that another process makes meanwhile is kept and is as good as ours.
+// A shipped file this user cannot read gives no copy: the first write then starts it afresh, as
+// reading found nothing either.
 bool seed(const std::string& shipped, const std::string& copy) {
   int in = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return true;
-  int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string fresh = copy + ".XXXXXX";
+  int out = ::mkostemp(fresh.data(), O_CLOEXEC);  // a new file with mode 0600
   if (out < 0) {
     ::close(in);
     return false;
@@ -73,7 +79,12 @@
   }
   ::close(in);
   if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(copy.c_str());
+  // link() refuses a name that is taken, so a copy made meanwhile stands. A file system without
+  // hard links gets a rename instead, after a look at the name.
+  if (ok && ::link(fresh.c_str(), copy.c_str()) != 0 && errno != EEXIST)
+    ok = exists(copy) || ::rename(fresh.c_str(), copy.c_str()) == 0;
+  // The temporary name goes in any case; after a rename there is nothing left to remove.
+  ::unlink(fresh.c_str());
   return ok;
 }
 
